When a data file's name is a symbolic link whose target is gone, opening it fails with only the system's "No such file or directory". That is confusing, because the name is plainly there in its folder. The failure should also give a reason which says that the name is a symbolic link and which missing file it leads to, so the user knows what to restore. The existing message text should stay as it is.

When `::open` returns a negative descriptor, the present code passes `errno` straight to `CannotOpen` and gives no reason. For a dangling link the kernel follows the link, finds nothing at the end and sets `ENOENT`, which is the same error as for a name that does not exist at all. The user sees the link in a folder listing, reads that there is no such file, and has no hint that the missing thing is somewhere else. `common::Failure` already carries a reason for a second line, and `WriteFileSafely` is documented to give a reason of its own for a dangling link, so reading can reasonably do the same.

I put the explanation in a small helper, `DanglingLinkReason`, and call it only after the open has failed with `ENOENT`. Looking for a link before opening would cost a system call for every good file, and the answer could be out of date by the time of the open. Other errors, such as a denied permission, already say what is wrong, so they keep an empty reason. `errno` has to be copied into a local first, because the helper makes system calls of its own that may overwrite it.

A link may point to another link, so naming only the first target could claim that an existing link does not exist. The helper therefore calls `std::filesystem::read_symlink` repeatedly until a name is not a readable link, and reports that last name. A relative target counts from the folder of the link that holds it, not from the working folder, which is why each step joins `parent_path()` with the target; an absolute target simply replaces the whole path. A chain that really loops normally fails with `ELOOP` and does not get here, but links can change between the open and the walk. So I stop after 40 links and then give no reason. The final name goes through `common::FullPath`, which makes it absolute and escapes control characters as in other messages.

Take `/data/points.txt`, a link to `/mnt/runs/points.txt`, which is missing. Today the failure says "Cannot open file /data/points.txt: No such file or directory" and its reason is empty. With the helper, `what()` is the same and the reason is "It is a symbolic link to /mnt/runs/points.txt, which does not exist." If `/data/typo.txt` does not exist at all, the first `read_symlink` fails, the count of links stays 0 and the reason is still empty.

A test should create a dangling link in a temporary folder and check both `what()` and `reason()`. It should also cover a relative target read from a different working folder, a chain of two links where the last target is named, and a plainly missing name with an empty reason. A target containing `..` is joined without being simplified, since simplifying the text could name the wrong file when a folder on the way is itself a link.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,29 @@
         throw common::Failure(message, std::move(reason));
     }
 
+    // The reason for a name the system does not find although its folder shows it: a symbolic
+    // link, or a chain of them, whose last target is missing. Empty when the name is no link.
+    std::string DanglingLinkReason(const std::string& fileName)
+    {
+        // Ends the walk should the links be changed into a loop meanwhile.
+        constexpr int MostLinks = 40;
+        std::filesystem::path name = fileName;
+        int links = 0;
+        while (links < MostLinks) {
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+            if (error)
+                break;
+            // A relative target counts from the link's folder; an absolute one replaces it.
+            name = name.parent_path() / target;
+            ++links;
+        }
+        if (links == 0 || links == MostLinks)
+            return {};
+        return "It is a symbolic link to " + common::FullPath(name.string())
+            + ", which does not exist.";
+    }
+
     // Closes the descriptor on every way out.
     struct OpenFile {
         int descriptor;
@@ -42,8 +67,12 @@
     if (fileName.empty())
         throw common::Failure("Cannot open file: the file name is empty");
     const int descriptor = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        CannotOpen(fileName, errno);
+    if (descriptor < 0) {
+        // Kept, since looking for a link may change errno.
+        const int error = errno;
+        CannotOpen(fileName, error,
+            error == ENOENT ? DanglingLinkReason(fileName) : std::string());
+    }
     const OpenFile file { descriptor };
     struct stat status { };
     if (::fstat(descriptor, &status) != 0)
